Each Load and Save method in ConfigStore carries its own try/catch around a single read or write of TB_Config. The same error handling is repeated eight times, with the decoding of the value mixed into it. What happens to a database error (debug output, the caller's error string, or silence) is therefore hard to compare between methods and easy to get wrong when a key is added. Catch DbError in one place for loads and one for saves, so each method shows just its key, its conversion and its reporting. Results, messages and stored data must stay exactly the same.

The eight Load and Save wrappers in ConfigStore all do the same thing at their core. They call readValue or writeValue for one key inside a try block and turn a DbError into something their caller can use. The conversion of the value and the treatment of the error sit inside that try/catch, so eight short methods are mostly exception scaffolding.

The repetition hides a real difference. LoadCommonConfig sends the description to debugLine and remembers the failure in a bool. LoadAutoExportState and LoadLanguageDll copy the description into an optional out-parameter. LoadConfigImage and LoadConfigText drop it. These are deliberate choices, but today I have to read each catch clause to find out which one applies, and a method added by copying a neighbour can easily pick up the wrong one.

The three Save wrappers are simpler, because they are identical except for the key and the encoded bytes. Each returns true after writeValue, and on a DbError each logs the description and returns false. Nothing in them justifies three copies, so one function that takes the key and the bytes can hold that policy.

For the loads, a single function cannot also decide where the error goes, since three destinations exist. So I separate the two concerns: one function performs the read and catches, and its result carries either the bytes or the description. The wrapper then decides what to do with the description. I call the result type ReadResult and the function tryRead; trySave is the counterpart for writes.

ReadResult needs two optionals rather than one. A missing key and a failed read both leave the bytes empty, yet LoadCommonConfig has to tell them apart: its return value reports only whether the record could be read. A missing key gives the defaults and true, while a DbError gives the defaults and false. With error as its own std::optional<QString>, the return value becomes !stored.error. That also stays correct if a DbError ever carries an empty description, which a test for an empty string would misread as success.

I considered moving the catch into readValue and writeValue themselves, which would need even less code. That is wrong for this program, because the code that saves the settings page and the administration tool for the thresholds both call these two functions directly, and they are declared to throw DbError. Swallowing the error there would make a failed save look like a successful one. The throwing functions therefore stay as they are, and the catching layer sits above them.

I also considered a template that takes a decoder and an error callback. The decoders do not share a shape, though: two of the loads overwrite a record that has already been given its defaults, and the others return a value or an empty result. A template would need a lambda for each case, and the wrappers would be no easier to read than now. A plain struct lets each wrapper stay ordinary sequential code.

The helpers can be free functions in an unnamed namespace that take a ConfigStore&. readValue and writeValue are already called on a store from outside the class, so no private access is needed and the class declaration does not change. The wrappers simply pass *this.

The decoding moves out of the try block, and that is the one structural difference worth checking. Today COMMON_CONFIG::fromBytes, AUTO_EXPORT_STATE::fromBytes, TextField::fromUtf16Value and decodePicture run where a DbError would be caught. DbError is raised by Database and Statement, and these functions only work on a byte array, so they have no reason to throw one. The same holds for toBytes and toUtf16Value, which now run before trySave is entered. Any other exception type passes through uncaught both before and after.

As an example, suppose the read of "AutoExport" fails with the description "database is locked". At present out is the zero state, the catch clause sets *error to "database is locked" if error is not null, and nothing is logged. With the new code out is again zeroed first, tryRead returns no bytes and that description, the assignment from fromBytes is skipped, and reportTo copies the same text to *error. With a null pointer, reportTo does nothing, as the present check does.

For the same failure on "common", the present code logs "database is locked", sets read to false and carries on to derive the date formats. With the new code the config keeps its defaults, the text goes to debugLine once, and the method returns false at its end. The log line still comes before the derived values are computed, so it also still precedes the message about an export folder that could not be created. When the key is simply missing, both versions log nothing for the read and return true.

One detail of the out-parameter needs care: the present methods leave *error untouched when the read succeeds. A caller may pass a string that already holds something, so reportTo must not clear it. It writes only when there is both an error and a target. LoadLanguageDll can then call it unconditionally before it looks at the bytes, and it returns the empty name in the same cases as today. The lower-casing stays on the load side only.

The comments have to follow the code. The file's introduction says that each wrapper catches the error itself, which will no longer be true, so it has to describe the two helpers and the choice left to each Load method. The remark that LoadAutoExportState writes nothing to the debug output is still correct and useful, and it belongs next to the call that hands the description over. The note on swallowed errors in LoadConfigImage stays valid as it stands.

Existing tests of the settings and the automatic export probably cover the successful paths. What a test should pin down is the failure side: with TB_Config absent, LoadCommonConfig returns false and logs one description for the read, LoadAutoExportState and LoadLanguageDll fill *error and log nothing, and LoadConfigImage and LoadConfigText give empty results silently. Each Save should return false and log one line. A successful load with a prefilled error string should leave that string alone. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TB_Config rows by name. readValue and writeValue run the SQL and throw DbError.
- * Each Load and Save wrapper catches the error, decodes or encodes its own value and reports
- * failure in its own way: through the debug output, an error string or an empty result.
+ * The Load and Save wrappers go through tryRead and trySave, which catch the error. trySave reports
+ * it to the debug output; tryRead hands it back, and each Load wrapper decodes its own value and
+ * chooses where the error goes: the debug output, an error string or nowhere.
  * LoadCommonConfig also derives the date formats and folders and makes sure the export folder
  * exists.
  */
@@ -16,6 +17,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What became of one read. Both members are empty when the key has no value.
+struct ReadResult
+{
+    std::optional<QByteArray> bytes;
+    std::optional<QString> error; // the description of the DbError that ended the read
+
+    // Leaves *target alone when the read did not fail; target may be null.
+    void reportTo(QString* target) const
+    {
+        if (error && target)
+            *target = *error;
+    }
+};
+
+ReadResult tryRead(ConfigStore& store, const QString& key)
+{
+    try {
+        return {store.readValue(key), std::nullopt};
+    } catch (const DbError& e) {
+        return {std::nullopt, e.description()};
+    }
+}
+
+// False when the value could not be written; the reason goes to the debug output.
+bool trySave(ConfigStore& store, const QString& key, const QByteArray& value)
+{
+    try {
+        store.writeValue(key, value);
+        return true;
+    } catch (const DbError& e) {
+        debugLine(e.description());
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> ConfigStore::readValue(const QString& key)
 {
@@ -49,14 +89,11 @@
     // Defaults are set before the read, so a missing key or a DbError leaves them in place; the
     // derived values below are computed either way.
     SetCommonConfigDefaults(config);
-    bool read = true;
-    try {
-        if (const auto stored = readValue(QStringLiteral("common")))
-            config = COMMON_CONFIG::fromBytes(*stored);
-    } catch (const DbError& e) {
-        debugLine(e.description());
-        read = false;
-    }
+    const ReadResult stored = tryRead(*this, QStringLiteral("common"));
+    if (stored.bytes)
+        config = COMMON_CONFIG::fromBytes(*stored.bytes);
+    if (stored.error)
+        debugLine(*stored.error);
 
     derived.fullDateFormat = DateText::fullDateFormat(config.DateFormat);
     derived.monthFormat = DateText::monthFormat(config.DateFormat);
@@ -72,85 +109,53 @@
     // record was read.
     if (!QFileInfo::exists(config.ExportDir) && !InstallFolder::makePrivateDir(config.ExportDir))
         debugLine(QStringLiteral("%1: the export folder could not be created").arg(config.ExportDir));
-    return read;
+    return !stored.error;
 }
 
 bool ConfigStore::SaveCommonConfig(const COMMON_CONFIG& config)
 {
-    try {
-        writeValue(QStringLiteral("common"), config.toBytes());
-        return true;
-    } catch (const DbError& e) {
-        debugLine(e.description());
-        return false;
-    }
+    return trySave(*this, QStringLiteral("common"), config.toBytes());
 }
 
 void ConfigStore::LoadAutoExportState(AUTO_EXPORT_STATE& out, QString* error)
 {
     out = AUTO_EXPORT_STATE{};
-    try {
-        if (const auto stored = readValue(QStringLiteral("AutoExport")))
-            out = AUTO_EXPORT_STATE::fromBytes(*stored);
-    } catch (const DbError& e) {
-        // Unlike the Save methods, this method writes nothing to the debug output.
-        if (error)
-            *error = e.description();
-    }
+    const ReadResult stored = tryRead(*this, QStringLiteral("AutoExport"));
+    if (stored.bytes)
+        out = AUTO_EXPORT_STATE::fromBytes(*stored.bytes);
+    // Unlike the Save methods, this method writes nothing to the debug output.
+    stored.reportTo(error);
 }
 
 bool ConfigStore::SaveAutoExportState(const AUTO_EXPORT_STATE& state)
 {
-    try {
-        writeValue(QStringLiteral("AutoExport"), state.toBytes());
-        return true;
-    } catch (const DbError& e) {
-        debugLine(e.description());
-        return false;
-    }
+    return trySave(*this, QStringLiteral("AutoExport"), state.toBytes());
 }
 
 QString ConfigStore::LoadLanguageDll(QString* error)
 {
-    try {
-        // The name is lower-cased only on load; SaveLanguageDll stores it as given.
-        if (const auto stored = readValue(QStringLiteral("languageDLL")))
-            return TextField::fromUtf16Value(*stored).toLower();
-    } catch (const DbError& e) {
-        if (error)
-            *error = e.description();
-    }
-    return {};
+    const ReadResult stored = tryRead(*this, QStringLiteral("languageDLL"));
+    stored.reportTo(error);
+    if (!stored.bytes)
+        return {};
+    // The name is lower-cased only on load; SaveLanguageDll stores it as given.
+    return TextField::fromUtf16Value(*stored.bytes).toLower();
 }
 
 bool ConfigStore::SaveLanguageDll(const QString& name)
 {
-    try {
-        writeValue(QStringLiteral("languageDLL"), TextField::toUtf16Value(name));
-        return true;
-    } catch (const DbError& e) {
-        debugLine(e.description());
-        return false;
-    }
+    return trySave(*this, QStringLiteral("languageDLL"), TextField::toUtf16Value(name));
 }
 
 QImage ConfigStore::LoadConfigImage(const QString& key)
 {
     // Database errors are swallowed, and a missing or empty key gives a null image.
-    try {
-        if (const auto stored = readValue(key))
-            return decodePicture(*stored);
-    } catch (const DbError&) {
-    }
-    return {};
+    const std::optional<QByteArray> bytes = tryRead(*this, key).bytes;
+    return bytes ? decodePicture(*bytes) : QImage();
 }
 
 QString ConfigStore::LoadConfigText(const QString& key)
 {
-    try {
-        if (const auto stored = readValue(key))
-            return TextField::fromUtf16Value(*stored);
-    } catch (const DbError&) {
-    }
-    return {};
+    const std::optional<QByteArray> bytes = tryRead(*this, key).bytes;
+    return bytes ? TextField::fromUtf16Value(*bytes) : QString();
 }
